During a device list refresh, a player that answers more slowly than the next resend is treated as if it had sent garbage. Its answer echoes the token of an earlier request, fails the check, and UDP_Client_Send gives up with kDiscoveryBadDatagram. Slow but healthy players can therefore cut a refresh short. An answer to any request of the running refresh should count and be merged like a prompt one. If a player has already answered a later request, its answer to an earlier one should be ignored without ending the refresh. Other datagrams that fail the checks should still end it.

The problem comes from two decisions that do not fit together. In UDP_Client_Send each resend calls exchange.NewToken(), and NewToken overwrites the single tick_ with the current tick count. ReceiveAnswer then passes that one tick_ to CheckSearchAnswer. As soon as a resend has gone out, an answer to the request before it no longer matches, although it is a correct answer from a real player. The present comment at the resend says exactly this.

The consequence is worse than one lost answer, because the refresh returns kDiscoveryBadDatagram as soon as ReceiveAnswer returns false. The resend condition is half % 2 == 0 with half = idle / 2, so the first empty wait, where idle is 1 and half is 0, already triggers a resend. The refresh waits 50 ms at a time. A player that needs slightly longer than that for its first answer therefore ends the refresh for all the other players as well.

Take a first token of 5000 and one empty wait, so that the resend carries token 5050. At tick 5070 the answer to the first request arrives and echoes 5000. Under the present lines it is compared with 5050 only, CheckSearchAnswer reports AnswerCheck::Token, ReceiveAnswer returns false and the refresh ends with kDiscoveryBadDatagram. Under the new lines it fails against 5050, is then checked against 5000, passes, and goes on to MergeTarget.

The simplest alternative is to keep one token for the whole refresh. I decide against it because it changes what goes out on the wire: resends would carry the same bytes as the first request. How players treat a repeated token in a refresh would have to be checked first. Remembering the tokens leaves every request as it is and changes only which answers this side accepts.

Another alternative is to skip a datagram that fails its check and carry on waiting. That would also drop the rule that a bad datagram ends the refresh with kDiscoveryBadDatagram, which is a deliberate difference stated in the comment above the ReceiveAnswer call. It would still throw away the slow player's answer, too. I want the answer to count, so the token check is the right place to widen.

So the exchange keeps a vector tokens_, oldest first, in place of tick_. NewToken still reads the tick count once and builds the request from it, then appends the tick. If two requests are made within the same tick, they are identical datagrams, so the token is stored only once. I see no need for an age limit or a maximum count: an exchange has a time limit of 10 seconds and the vector goes away with it, so the list stays short.

ReceiveAnswer tries the tokens from the newest to the oldest. It moves on to an older token only while the result is AnswerCheck::Token, because CheckSearchAnswer reports the first check that fails and the token is the only thing that varies between the attempts. A datagram with a wrong tag, for example, is rejected after one call. A datagram whose token belongs to no request of this exchange still ends as AnswerCheck::Token after the last attempt, ReceiveAnswer returns false, and the refresh still returns kDiscoveryBadDatagram.

Accepting older tokens opens one new case that needs care. UDP does not guarantee order, so a player's answer to the first request can arrive after its answer to the second. Suppose the answer to 5050 says connectInform 1 and is merged, and then the delayed answer to 5000 says connectInform 0. Merging it would show a busy player as free and would set validChanged for a change that never happened. Today that second datagram ends the refresh, so the case cannot reach the table.

To cover it, ReceiveAnswer stores the index of the matched token in echoed_, and NoteAnswer keeps the newest answered index for each sender address. In the example the player is noted with index 1, the delayed answer has index 0, NoteAnswer returns false and the loop continues without merging. An answer with an equal index is accepted, so a duplicated answer to the same request is merged again. The address is a suitable key, since TargetEntry already treats ip as the player's identity.

I keep ReceiveAnswer's bool result and let the refresh call NoteAnswer itself. A third return value would force SearchTargets to deal with a case it never has, because it makes its token once and uses it for each resend. With a single entry in tokens_ the new loop makes one call to CheckSearchAnswer with the same arguments as now, so the search accepts and rejects the same datagrams. The MAC echo check is passed through unchanged.

Callers do notice a difference. A refresh that would have stopped at a slow answer now continues until its idle or time limit, so it can take longer and return kDiscoveryTimeout instead of kDiscoveryBadDatagram. Its table, validChanged and anyChanged then reflect the slow player. The header describes 100 as the result for any datagram that fails the checks, and that description remains correct, as does the signature. The comments on the class, in NewToken and at the resend all speak of a single valid token, so they have to be reworded.

Tests should pin four cases in the refresh. An answer that echoes the first token after a resend is merged and does not produce kDiscoveryBadDatagram. An answer to an earlier request that arrives after the same player's answer to a later one leaves the record and both flags alone. The same order of answers from two different players merges both of them. A token that was never sent still returns kDiscoveryBadDatagram. A fake tick source that moves with the wait is enough to drive all four.

@@ -37,7 +37,7 @@
     return name;
 }
 
-// One exchange: its socket, destination and the token its answers must echo.
+// One exchange: its socket, destination and the tokens its answers may echo.
 class Exchange {
   public:
     // The port and the MAC are held by reference and must outlive the exchange.
@@ -80,11 +80,29 @@
     }
 
     void NewToken() {
-        // The tick count at this moment is the token. It goes into the request, and ReceiveAnswer
-        // checks answers against it, so a new token makes answers to earlier sends fail that
-        // check.
-        tick_ = port_.TickCount();
-        request_ = BuildSearchRequest(tick_, mac_);
+        // The tick count at this moment is the token. It goes into the request and joins the
+        // earlier tokens of the exchange. ReceiveAnswer checks answers against all of them, so
+        // an answer that is slower than the next resend still passes.
+        const std::uint32_t tick = port_.TickCount();
+        request_ = BuildSearchRequest(tick, mac_);
+        // Requests made within one tick are the same datagram and share one token.
+        if (tokens_.empty() || tokens_.back() != tick)
+            tokens_.push_back(tick);
+    }
+
+    // Notes that the player at `ip` sent the answer last accepted by ReceiveAnswer. False, with
+    // nothing noted, when that player has answered a later request already.
+    bool NoteAnswer(std::uint32_t ip) {
+        for (PlayerAnswer& player : players_) {
+            if (player.ip != ip)
+                continue;
+            if (echoed_ < player.request)
+                return false;
+            player.request = echoed_;
+            return true;
+        }
+        players_.push_back(PlayerAnswer{ip, echoed_});
+        return true;
     }
 
     bool Send() {
@@ -129,9 +147,18 @@
         SearchAnswer answer;
         // checkMacEcho is passed straight to CheckSearchAnswer; SearchTargets asks for the check
         // and UDP_Client_Send does not.
-        if (CheckSearchAnswer(std::span(buffer.data(), received), tick_, mac_, checkMacEcho,
-                              answer) != AnswerCheck::Ok)
+        // The newest token is tried first. Only a failed token check leads on to the next older
+        // one; any other result is final.
+        const ByteSpan datagram(buffer.data(), received);
+        AnswerCheck check = AnswerCheck::Token;
+        std::size_t request = tokens_.size();
+        while (check == AnswerCheck::Token && request > 0) {
+            --request;
+            check = CheckSearchAnswer(datagram, tokens_[request], mac_, checkMacEcho, answer);
+        }
+        if (check != AnswerCheck::Ok)
             return false;
+        echoed_ = request;
         const std::u16string product = NameFromUtf8(answer.productName);
         const std::u16string device = NameFromUtf8(answer.deviceName);
         const auto o = Octets(from);
@@ -160,7 +187,16 @@
     std::uint16_t targetPort_;
     std::unique_ptr<IDatagramSocket> socket_;
     std::uint32_t destination_ = 0;
-    std::uint32_t tick_ = 0;
+    // The tokens of the requests made so far, oldest first, and the index of the one that the
+    // last accepted answer echoes.
+    std::vector<std::uint32_t> tokens_;
+    std::size_t echoed_ = 0;
+    // A player that answered, with the index of the newest request it has answered.
+    struct PlayerAnswer {
+        std::uint32_t ip = 0;
+        std::size_t request = 0;
+    };
+    std::vector<PlayerAnswer> players_;
     std::vector<std::uint8_t> request_;
     bool started_ = false;
     std::uint32_t start_ = 0;
@@ -268,7 +304,7 @@
             const int half = idle / 2;
             if (half % 2 == 0) {
                 Log(port, u"\nUDP_Client_Send.\n");
-                // A new token: answers to the earlier request no longer pass.
+                // A new token; slow answers to the earlier requests still pass.
                 exchange.NewToken();
                 if (!exchange.Send())
                     return kDiscoverySendFailed;
@@ -282,6 +318,10 @@
         // kDiscoveryBadDatagram.
         if (!exchange.ReceiveAnswer(false, entry))
             return kDiscoveryBadDatagram;
+        // A player's answer to an earlier request can arrive after its answer to a later one.
+        // Merged, it would put the older state over the newer, so it is passed over.
+        if (!exchange.NoteAnswer(entry.ip))
+            continue;
         const MergeOutcome outcome = MergeTarget(table, entry);
         // validChanged and anyChanged are only ever set to true here, never cleared. A new entry
         // marks validChanged only when its connectInform is 0.
